The sync tests check that two accounts never see each other's records, but nothing checks the same for manuscripts, which have their own push and pull routes. Cover two accounts that store a manuscript under the same id, so that a mix-up between accounts on those routes is caught.

The account test that ends just above ManuscriptsSyncOnTheirOwnRoute compares the "title" inside each item's "data", so it looks at library records. Manuscripts travel in "docs" with a "studio" object instead. In the store, `Store::push` and `Store::pull` take a `userId` together with a `studio` flag, so both kinds probably share most of their SQL. A condition on the account could still be lost for manuscripts alone, and a test that only handles records would not notice.

I want a separate test next to the record one, because a failure then names the affected kind directly. The fixture already has `pull`, which falls back to the first account's `token` when `tok` is empty. I give manuscripts two helpers with the same fallback, `pushDoc` and `pullDocs`. Writing the nested JSON inline for both accounts would also work, but the braces for a list with one document are easy to get wrong. For that reason `pushDoc` builds the document first and wraps it with `json::array`.

The inputs are chosen so that shared storage cannot pass. The first account pushes id "m1" at time 10 with the text "mine", and the second pushes "m1" at time 20 with the text "theirs". If the id were not kept apart by account, the newer push would replace the older one, and the first account would get "theirs" back. If only the pull ignored the account, a reply could hold two documents, which the size check of 1 catches. Today no test tries these inputs on the manuscript routes. With the new test, each account must get exactly one document with its own text.

The second push must also report 1 under "written", which shows that it was really stored. Both pulls happen after both pushes, since pulling the first account's manuscript earlier would miss an overwrite. I use `ASSERT_EQ` for the sizes, so the test stops before it indexes an empty list. The service itself needs no change, and the new test should run on both SQLite and PostgreSQL because it uses the same `TEST_P` suite.

@@ -26,6 +26,15 @@
     }
     Reply pull(const json& body = json::object(), const std::string& tok = "") {
         return post("sync/pull", body, tok.empty() ? token : tok);
+    }
+    // One manuscript whose text is ms. The document is built first, so that the list around it
+    // cannot be mistaken for an object.
+    Reply pushDoc(const std::string& id, double u, const std::string& ms, const std::string& tok = "") {
+        const json doc = {{"id", id}, {"u", u}, {"studio", {{"ms", ms}}}};
+        return post("sync/push-studio", {{"device", "dv_test"}, {"docs", json::array({doc})}}, tok.empty() ? token : tok);
+    }
+    Reply pullDocs(const std::string& tok = "") {
+        return post("sync/pull-studio", json::object(), tok.empty() ? token : tok);
     }
     // Every item, following the cursor page by page.
     std::vector<json> pullAll(int limit, int* pages = nullptr) {
@@ -201,6 +210,19 @@
     auto theirs = pull(json::object(), other).body["items"];
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0]["data"]["title"], "theirs");
+}
+
+TEST_P(SyncTest, AccountsNeverSeeEachOthersManuscripts) {
+    const std::string other = tokenFor("b@church.org");
+    ASSERT_EQ(pushDoc("m1", 10, "mine").status, 200);
+    // Same id and a newer time, so a row shared by both accounts would end up as "theirs".
+    EXPECT_EQ(pushDoc("m1", 20, "theirs", other).body["written"], 1);
+    auto mine = pullDocs().body["docs"];
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["studio"]["ms"], "mine");
+    auto theirs = pullDocs(other).body["docs"];
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["studio"]["ms"], "theirs");
 }
 
 TEST_P(SyncTest, ManuscriptsSyncOnTheirOwnRoute) {
